The BitTorrent service host is meant to work after a stop and a later start in the same process just as it does after its first start, because the engine can be started again. The host tests do not cover this: each of them ends with the host stopped or after a single run.

Please cover the second run. It should get its own DHT host, take datagrams from the BitTorrent port again, announce, return peers to the handler, answer byte counts, run the 5 s tick and save the DHT state when it stops. Existing checks stay as they are.

The host has a documented life that goes round: constructed, started, stopping, and then possibly started again. Its interface says that a later start clears the stopping flag, lets the tracker client take requests again and attaches to network I/O if it was detached. The tests follow that life only as far as the stop. The byte count test is a good example: it starts, stops, sees the counts left at -1, -2 and -3, and ends there.

That gap matters because a second start depends on more state than a first one. The first start finds a fresh host, whose stopping flag has never been set. A second start finds a flag that is set, an `io_context` that has probably been stopped, a cancelled tick and possibly no attachment to network I/O. If any one of these is not put right, the engine runs without fully working peer discovery after a restart, and every present check still passes.

I considered one large test that restarts the host and checks everything. It would have to rebuild the virtual clock, the state file factory and the table of byte counts, which the existing tests already set up. So I extend the tests that own those fixtures, and I add one new test for what needs real network I/O: the port, the announce and the peers that come back.

The byte count test is the simplest case. With the table set to 100, 200 and 300, `ask()` gives -1, -2, -3 after the stop, and `stats_asked()` is 1. Today the test ends at that point. Now it starts the host again, expects `ask()` to give 100, 200, 300, and expects `stats_asked()` to be 2. The check for 1 stays where it is, so it still proves that the stopping host did not ask the handler.

The test about datagrams after a stop ends with an empty `handler.seen()`. I continue it with another start, check that `stopping()` is false, and hand the host a 26-byte datagram through `on_recv`. I compare the new DHT host with the old one before I look at its packets, because `last()` would return the old object if the second start made none. The first packet of the new DHT host has to be the new datagram, so anything kept over from the stopped time would show up in its place.

The tick needs the virtual clock. The present test ends with the node ids 0xC0A80001 and 0xC0A80002. I stop the host there, move the clock 5 s while nothing runs, set the public address to 0xC0A80003 and start again. At 4999 ms into the second run a handled datagram shows that the `io_context` thread has run, and `node_ids` must still be empty. One more millisecond must bring exactly 0xC0A80003.

Moving the clock during the stopped time is deliberate. If the second run kept the old deadline, the tick would come at once and the empty check would fail. I also use a third address instead of repeating the second one. The test then does not depend on whether an unchanged address is handed over again, which is not what it is about. Finally, the first DHT host must still have 2 node ids, so a tick that reaches the wrong host is caught.

The new test calls `release()` after the stop. Without that call the host would probably still be attached, and the second run would receive datagrams even if `start` never attached again. With it, a datagram sent to `bt_udp_port()` can only arrive if the second start attaches itself. I send 22 bytes in the first run and 23 bytes in the second, so the two cannot be confused when the bytes are compared.

The same test then announces with an empty tracker list. It expects one announce at the second DHT host, plus a line from the DHT module and one from the tracker module. The log is cleared between the runs, so those lines belong to the second run. The tracker line is the part I care about most here, because the tracker client has to be resumed separately from the DHT. After that, the DHT's completion delivers one peer, which must reach the handler that was registered before the first start.

One detail of that test is its lifetime handling. The posted lambda captures `call` and `peers` by reference, and the handler is notified while the callback may still be returning on the other thread. I therefore stop the host inside the test body, which joins the thread before those locals are destroyed. That stop also gives a useful check: each of the two DHT hosts must have been stopped exactly once.

For the state file, decoding it a second time would prove little, since the file from the first stop would still be there. I remove it first and require that the removal succeeds. Then I start, check that a DHT host is alive, stop, and expect the host to be gone and the file to be back with an id that is not all zeros. I do not compare this id with the first one: a saved id is adopted only when it is valid for the external address, and here the file has been removed anyway.

Nothing in the host has to change for this, since its documented behaviour already promises a working second run. All waits use the recorders' bounded waits, as the neighbouring checks do, so no real-time sleep comes in. The description at the top of the file lists what is covered, so it needs to name the start after a stop as well.

@@ -1,7 +1,8 @@
 // The BitTorrent service host with real network I/O in the process: the split of the
 // BitTorrent UDP port's datagrams between the DHT host and the trackers, what is
 // dropped once the host stops, peers handed to the download manager, byte counts for
-// the trackers, DHT nodes, the 5 s tick on the virtual clock and the DHT's sends.
+// the trackers, DHT nodes, the 5 s tick on the virtual clock, the DHT's sends and the
+// host's next run when it is started again after a stop.
 #include "libvelmora/bt_service/bt_service_manager.hpp"
 
 #include "bt_service_fixture.hpp"
@@ -127,6 +128,16 @@
     host->get_task_stats(info_hash_of('a'), downloaded, uploaded, left);
     EXPECT_EQ(std::vector<std::int64_t>({downloaded, uploaded, left}), std::vector<std::int64_t>({1, 2, 3}));
     EXPECT_TRUE(handler.seen().empty());
+
+    // Started again, the host takes datagrams again, for a new DHT host.
+    host->start();
+    EXPECT_FALSE(host->stopping());
+    auto const next = dht_factory.last();
+    ASSERT_NE(next, dht);
+    std::string const fresh = shaped(26, 'd', 'e');
+    EXPECT_EQ(host->on_recv(fresh.data(), &from, std::uint32_t(fresh.size()), 0, 0), 0);
+    ASSERT_TRUE(next->wait([](auto& d) { return !d.packets.empty(); }));
+    EXPECT_EQ(next->read([](auto& d) { return d.packets[0].bytes; }), fresh);
 }
 
 TEST_F(host_test, AnnounceGoesToTheDhtAndTheTrackersAndDhtPeersArriveWithOrigin2) {
@@ -196,6 +207,9 @@
     host->stop();
     EXPECT_EQ(ask(), (std::vector<std::int64_t>{-1, -2, -3}));  // stopping
     EXPECT_EQ(handler.stats_asked(), 1);
+    host->start();
+    EXPECT_EQ(ask(), (std::vector<std::int64_t>{100, 200, 300}));  // running again
+    EXPECT_EQ(handler.stats_asked(), 2);
 }
 
 TEST_F(host_test, NodesReachTheDhtOnlyOnceItExists) {
@@ -255,6 +269,23 @@
     ASSERT_TRUE(dht->wait([](auto& d) { return d.node_ids.size() == 2; }));
     EXPECT_EQ(dht->read([](auto& d) { return d.node_ids; }), (std::vector<std::uint32_t>{0xC0A80001, 0xC0A80002}));
 
+    // The next run counts its 5 s from its own start, not from the last tick, and hands
+    // the address to its own DHT host.
+    host.stop();
+    clock.advance(std::chrono::seconds(5));
+    support::setNatPublicAddress(htonl(0xC0A80003));
+    host.start();
+    auto const next = dht_factory.last();
+    ASSERT_NE(next, dht);
+    clock.advance(std::chrono::milliseconds(4999));
+    host.on_recv(marker.data(), &from, std::uint32_t(marker.size()), 0, 0);
+    ASSERT_TRUE(next->wait([](auto& d) { return d.packets.size() == 1; }));
+    EXPECT_TRUE(next->read([](auto& d) { return d.node_ids.empty(); }));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(next->wait([](auto& d) { return d.node_ids.size() == 1; }));
+    EXPECT_EQ(next->read([](auto& d) { return d.node_ids[0]; }), 0xC0A80003u);
+    EXPECT_EQ(dht->read([](auto& d) { return d.node_ids.size(); }), 2u);
+
     host.stop();
     host.release();
 }
@@ -277,6 +308,45 @@
     EXPECT_EQ(dht->read([](auto& d) { return d.packets[0].bytes; }), reply);
 }
 
+TEST_F(host_test, AStartAfterStopAndReleaseWorksAsTheFirstOne) {
+    host->set_callback_handler(&handler);
+    host->start();
+    auto const first = dht_factory.last();
+    udp_peer peer;
+    peer.send_to(net.bt_udp_port(), shaped(22, 'd', 'e'));
+    ASSERT_TRUE(first->wait([](auto& d) { return d.packets.size() == 1; }));
+    host->stop();
+    host->release();  // detached: the next start has to attach to network I/O itself
+    log.clear();
+
+    host->start();
+    ASSERT_EQ(dht_factory.made().size(), 2u);
+    auto const second = dht_factory.last();
+    EXPECT_EQ(second->read([](auto& d) { return d.inits; }), 1);
+    std::string const again = shaped(23, 'd', 'e');
+    peer.send_to(net.bt_udp_port(), again);
+    ASSERT_TRUE(second->wait([](auto& d) { return d.packets.size() == 1; }));
+    EXPECT_EQ(second->read([](auto& d) { return d.packets[0].bytes; }), again);
+
+    // The DHT and the tracker client both take announces again.
+    std::string const ih = info_hash_of('d');
+    host->announce(ih, {});
+    ASSERT_TRUE(second->wait([](auto& d) { return d.announces.size() == 1; }));
+    std::string const hex = libvelmora::utility::id2string(ih);
+    EXPECT_TRUE(log.has_line(dht_module, "async announce|ih=" + hex + "|"));
+    EXPECT_TRUE(log.has_line(tracker_module, "async announce|ih=" + hex + "|trackers_size=0|"));
+
+    // The handler set before the first start still gets the peers.
+    auto const call = second->read([](auto& d) { return d.announces[0]; });
+    std::vector<asio::ip::tcp::endpoint> const peers{{asio::ip::make_address_v4("1.2.3.4"), 6881}};
+    second->post([&] { call.callback(peers); });
+    EXPECT_TRUE(handler.wait_for([&](auto const& infos) { return infos.size() == 1 && infos[0].ih == ih; }));
+
+    host->stop();  // joins the thread that uses `call` and `peers`
+    EXPECT_EQ(first->read([](auto& d) { return d.stops; }), 1);
+    EXPECT_EQ(second->read([](auto& d) { return d.stops; }), 1);
+}
+
 TEST_F(host_test, ASecondStartWhileRunningChangesNothing) {
     host->start();
     host->start();  // would otherwise replace the running thread
@@ -329,4 +399,15 @@
     std::vector<asio::ip::udp::endpoint> nodes;
     EXPECT_TRUE(bt::dht_detail::decode_state(support::readFile(state), id, nodes));
     EXPECT_FALSE(id.is_all_zeros());
-}
+
+    // The next run's DHT host is let go and saved in the same way.
+    ASSERT_TRUE(std::filesystem::remove(state));
+    host->start();
+    ASSERT_FALSE(factory.made.expired());
+    host->stop();
+    EXPECT_TRUE(factory.made.expired());
+    ASSERT_TRUE(std::filesystem::exists(state));
+    libvelmora::bt::node_id next_id;
+    EXPECT_TRUE(bt::dht_detail::decode_state(support::readFile(state), next_id, nodes));
+    EXPECT_FALSE(next_id.is_all_zeros());
+}
